The command frame fuzz target hands each well-formed frame to the decoder in a single call. A serial line rarely delivers bytes like that: a frame can arrive cut at any point, and the decoder promises to hold a partial frame until the rest arrives. This target does not exercise that promise for the frames it builds. Please have it also decode frames whose data length fits the length field when they arrive in small pieces. The input should choose the piece size, and the expected result is the same single command. Existing inputs must keep selecting the same code and data.

The target builds a command frame from fuzzer input and, when the length field can hold D whole, passes the bytes to a `protocol::FrameDecoder` with one `feed(bytes)` followed by `flush()`. It then checks that exactly one frame comes back, with the right code, data, offset and length. That covers recognition of a complete frame, but the decoder always has every byte in its buffer when it starts looking.

The decoder's header describes it as a stream decoder that takes arbitrary chunks and holds a split frame until the rest arrives. That holding logic is where mistakes are easy to make: a decision taken after `AA 55` but before the next byte, a length read when only its high byte is present, or an offset counted from the current chunk instead of from the start of the stream. With a single `feed` of the whole frame, none of those states can occur in this target.

The input already has room for the missing parameter. The first byte is used mod 8 to pick `split`, so its upper five bits have no effect on the frame today. I take them as the piece size, `1 + first byte / 8`, which ranges from 1 to 32. An alternative is to spend a second input byte on the size, but that would shift the code and data in every saved input and turn well-formed commands into something else. With the upper bits, the split and both text fields stay where they are.

Take the input byte 0x02 followed by the text `31AB`. The split is 2, the code is `31`, the body is `AB`, and the frame is 12 bytes long: `AA 55 03 64 00 31 00 01 AB`, two CRC bytes and `AF`. If the first byte is 0x1A instead, the split is still 2 and the frame is identical, so under the present lines the two inputs do exactly the same work. Under the new lines, 0x02 gives a piece size of 1 and twelve `feed` calls, while 0x1A gives a piece size of 4 and three calls, with cuts after the `64` and after the `01` of the length. Both must still yield one command with code 0x31 and data `AB`.

I keep the single-call decode as well as the piecewise one. They exercise different paths, and dropping the first would loosen what the target proves today. Since the expectations are identical, the checks move into one helper, `checkDecodesAsOne`, which takes the piece size. Passing `bytes.size()` gives the present behaviour, and passing `chunk` gives the new one. Copying the block would invite the two sets of checks to drift apart.

The loop has a few edges. `mid(at, step)` shortens the last piece when the frame length is not a multiple of the step, so no separate remainder handling is needed. The step is never zero, because `chunk` starts at 1 and the frame is at least 11 bytes long, so the loop always advances. When `chunk` is at least as large as the frame, the second decode merely repeats the first, which is harmless. Frames collected from every `feed` and from the final `flush` go into one list, so a fragment reported too early makes the count or the length wrong and is caught.

I limit the piecewise check to frames within the existing `d <= 255` condition. For malformed frames it is less clear that the reported items should be identical however the bytes are cut, because the decoder takes such a frame up to the next `AA 55` in its buffer. That comparison would need its own look at the decoder first, so I leave it out.

What this should pin down is that code, data, offset and length do not depend on where the frame is cut. A piece size of 1 covers every cut position at once, and larger sizes cover several fields arriving together. A failure in the helper prints the same line for both decodes, but the first byte of the kept input gives the piece size, so replaying it is enough to tell them apart.

@@ -1,6 +1,6 @@
 // Arbitrary text as command code and data: building never fails, and a well-formed command
 // gives 11 + D bytes whose length field and CRC are right, and which the virtual board decodes
-// as that one command.
+// as that one command, whether the bytes arrive all at once or in small pieces.
 #include "FuzzCheck.h"
 #include "link/CommandFrame.h"
 #include "link/HexText.h"
@@ -23,6 +23,26 @@
     return true;
 }
 
+// Feeds the bytes of one good command frame to a new decoder, step bytes at a time (the last
+// piece may be shorter), and checks that exactly that command comes out. step must be above 0.
+void checkDecodesAsOne(const QByteArray& bytes, qsizetype step, quint8 code,
+                       const QByteArray& data) {
+    protocol::FrameDecoder decoder;
+    QList<protocol::DecodedFrame> found;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        found += decoder.feed(bytes.mid(at, step));
+    // The flush adds anything the decoder still holds after the input ends, so a frame it
+    // held back is counted too.
+    found += decoder.flush();
+    FUZZ_CHECK(found.size() == 1);
+    const protocol::DecodedFrame& f = found[0];
+    FUZZ_CHECK(f.isCommand() && f.ok());
+    // The offset counts from the start of the stream, not from the piece fed last.
+    FUZZ_CHECK(f.offset == 0 && f.length == bytes.size());
+    FUZZ_CHECK(f.code == code);
+    FUZZ_CHECK(f.data == data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +51,9 @@
     // for example, a first byte of 0x0A gives a split of 2, so bytes 1 and 2 are the code and the
     // rest is the data.
     const qsizetype split = input.isEmpty() ? 0 : qsizetype(quint8(input[0]) % 8);
+    // The upper five bits of the first byte set the piece size for the piecewise decode (1 to
+    // 32); the same 0x0A gives pieces of 2 bytes.
+    const qsizetype chunk = 1 + (input.isEmpty() ? 0 : qsizetype(quint8(input[0]) / 8));
     const QByteArray code = input.mid(1, split);
     const QByteArray body = input.mid(1 + split);
 
@@ -60,17 +83,11 @@
 
         // The length field holds D whole only up to 255.
         if (d <= 255) {
-            protocol::FrameDecoder decoder;
-            QList<protocol::DecodedFrame> found = decoder.feed(bytes);
-            // The flush adds anything the decoder still holds after the input ends, so a frame it
-            // held back is counted too.
-            found += decoder.flush();
-            FUZZ_CHECK(found.size() == 1);
-            const protocol::DecodedFrame& f = found[0];
-            FUZZ_CHECK(f.isCommand() && f.ok());
-            FUZZ_CHECK(f.offset == 0 && f.length == bytes.size());
-            FUZZ_CHECK(f.code == quint8(HexTextToBytes(code)[0]));
-            FUZZ_CHECK(f.data == HexTextToBytes(body));
+            const quint8 codeByte = quint8(HexTextToBytes(code)[0]);
+            const QByteArray dataBytes = HexTextToBytes(body);
+            // Once in a single piece, then cut up as a serial line may deliver it.
+            checkDecodesAsOne(bytes, bytes.size(), codeByte, dataBytes);
+            checkDecodesAsOne(bytes, chunk, codeByte, dataBytes);
         }
     }
     return 0;
